The framework tests leave several documented promises of the helpers unchecked. No case covers work queued while no dispatcher exists, the delayed call, picking or removing a random list item, or resizing a list to a negative length. Other gaps are a layer change on a subtree, a deep child search for the starting object's own name or for nested equal names, and the parts, weekday, arithmetic and order of dates. Game code relies on these promises, so a regression should fail here. Please cover them without loosening any existing check.

The helpers in this test program promise more than the tests hold them to. The header comments say what a queued action, a delayed call, a random pick or a date accessor does, but several of those statements have no expectation behind them. A maintainer could break one and still see every test here pass. I want the missing cases next to the related ones, with the helpers themselves untouched.

The first gap is in the dispatcher. Enqueue is static and is documented as touching no object, so a worker never reaches for the dispatcher. The plausible regression is an Enqueue that calls instance() for convenience, which would create a game object from whatever thread is running. A test that fetches the dispatcher first cannot notice that, because the object already exists when the work is queued.

So the new case starts by asserting that no dispatcher instance is valid, queues one action through the class, and asserts that there is still none. PendingCount must be 1 at that point and must still be 1 after a Step, with the run counter at 0. Once instance() creates the object, the next Step brings the counter to 1 and PendingCount to 0. The opening assertion relies on the fixture's world reset ending the life of earlier dispatchers, which is what the checked handle is for.

The second gap is CRDelayFunction, which waits a number of scaled seconds and then calls its callback if one is set. Three things can go wrong: the wait could run on unscaled time, the call could outlive its owner, or an unset callback could be invoked. A plain check that the callback eventually runs would miss all three, so one world test covers the sequence.

The numbers need some care. Step uses a frame of 1/64 s by default, so a delay of 0.5 s is 32 frames. I check after 30 frames, at 30/64 or about 0.47 s, where the count must be 0, and again after 4 more unpaused frames, at 34/64 or about 0.53 s, where it must be 1. Keeping two frames clear of the boundary on both sides means the test does not depend on whether the wait ends in frame 32 or frame 33, which is a scheduler detail and not a promise of this helper.

Between those two checks the test sets the Pause layer to 0 and steps 64 frames. That is a full second of unscaled time, so a wait on the wrong clock would finish there and raise the count to 1, while a scaled wait stays where it was. I use the Pause layer and not SetTimeScale because clearing a layer restores the one below it, so the test does not have to remember the previous scale.

For the unset callback I pass nullptr with a delay of 0.25 s, which is 16 frames, and ask the scheduler whether the routine is running before and after 20 frames. This shows that the routine ends. It does not by itself prove that an empty function is never invoked, since the scheduler probably ends a routine that throws as well. I therefore also compare the error count of the log around it, because a routine that throws is probably logged as an error.

The last part of that test starts another 0.5 s call, destroys the owner's game object and steps 64 frames. The count has to stay at 1. I use the test's own Manager singleton as the owner, since it is already a Behaviour and no extra component type is needed.

ResizeArray is checked today with a shorter size and a longer one. Its code clamps a negative length with std::max before converting it to size_t, and nothing here pins that clamp. With the input {1, 2} and a length of -3, the clamp gives an empty vector. Without it, the conversion would ask for an enormous allocation. One more expectation beside the two existing ones is enough, and no world is needed for it.

RandomItem and RemoveRandom need checks that hold for any seed. Asserting a particular item would tie the test to the generator's sequence, so I check relations instead. Each of 20 picks must occur in the source list, and 20 picks must take 20 draws. For removal I keep a second copy of the list, erase the returned item from it, and require both lists to be equal after every step. From {4, 8, 15, 16, 23}, if 15 is returned, what remains has to be {4, 8, 16, 23} in that order. A faster removal that swaps the last item into the hole would leave {4, 8, 23, 16} and fail.

Both functions throw std::out_of_range on an empty list before they touch the generator. I reset the seed, expect both exceptions, and then expect a draw count of 0, so a failed pick cannot shift the random sequence for later code. This part uses std::find and std::count, so I include the algorithm header directly, and stdexcept for the exception type, and do not lean on what other headers happen to bring in.

In the hierarchy test, the layer check looks only at the deepest object. A version of SetLayerRecursively that skipped the root or a second branch would still pass it. I add the root and the later sibling, then call it on A with layer 4: A and the X below it must become 4, while the root and the sibling keep 9. For the search, the root's own name must give nullptr, because the search covers descendants. With a second A placed under the deep X, a search from the root must return the outer A and a search from the outer A the inner one. That also pins that a child is considered before its own subtree.

For dates I add a separate case and leave the parsing one alone. The accessors are read from 2026-12-27T08:30:05, whose parts are all different, so mixing two of them up shows. That day is a Sunday, which must read as 0, and the next day must read as 1. MinValue must also read as 1, since day 0 counts as a Monday. One second before the start of 2026 has to be 2025-12-31T23:59:59, which borrows through every field. I also check half a day, differences in both directions, the order of two dates, and a Unix time of 86400 s both as text and converted back.

The expected values come from the declared contracts or from arithmetic that can be done by hand, and the existing assertions keep their values. I leave out behaviour the headers do not settle, such as whether a search visits inactive children, because a test would then fix an accident in place. The frame counts stay small, so the added world tests should cost little.

@@ -6,6 +6,8 @@
  * drain or a destroyed dispatcher leaves work for a later step. The plain TEST cases need no
  * world.
  */
+#include <algorithm>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -117,6 +119,23 @@
     EXPECT_EQ(runs, 2);
 }
 
+// Enqueue touches no object, so a worker may queue work before there is any dispatcher; the work
+// waits until one exists.
+TEST_F(FrameworkTest, WorkQueuedWithoutADispatcherWaitsForOne) {
+    ASSERT_FALSE(MainThreadDispatcher::IsInstanceValid());
+    int runs = 0;
+    MainThreadDispatcher::Enqueue(std::function<void()>([&] { ++runs; }));
+    EXPECT_FALSE(MainThreadDispatcher::IsInstanceValid()) << "Enqueue creates nothing";
+    EXPECT_EQ(MainThreadDispatcher::PendingCount(), 1u);
+    Step();
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(MainThreadDispatcher::PendingCount(), 1u);
+    ASSERT_NE(MainThreadDispatcher::instance(), nullptr);
+    Step();
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(MainThreadDispatcher::PendingCount(), 0u);
+}
+
 TEST(UtilityTest, TimeFormatAndVersions) {
     // Part seconds round up: 64.2 becomes 65, shown as 00:01:05, and 86399.5 becomes 86400. Hours
     // are not folded into days and may take three digits.
@@ -134,6 +153,36 @@
     // A shorter size cuts the tail, and a longer one pads with the third argument.
     EXPECT_EQ(Utility::ResizeArray<int>({1, 2, 3}, 2, 0), (std::vector<int>{1, 2}));
     EXPECT_EQ(Utility::ResizeArray<int>({1}, 4, 0), (std::vector<int>{1, 0, 0, 0}));
+    // A negative size counts as 0.
+    EXPECT_TRUE(Utility::ResizeArray<int>({1, 2}, -3, 0).empty());
+}
+
+TEST_F(FrameworkTest, DelayedCallWaitsInScaledTimeAndDiesWithItsOwner) {
+    Manager* owner = Manager::I();
+    int calls = 0;
+    // Half a second is 32 steps of 1/64 s. The checks stay two steps clear of that on both sides.
+    owner->StartCoroutine(Utility::CRDelayFunction(0.5f, [&calls] { ++calls; }));
+    Step(30);
+    EXPECT_EQ(calls, 0);
+    Time::SetLayer(TimeLayer::Pause, 0);
+    Step(64);
+    EXPECT_EQ(calls, 0) << "a pause holds the wait";
+    Time::ClearLayer(TimeLayer::Pause);
+    Step(4);
+    EXPECT_EQ(calls, 1);
+
+    // Without a callback the routine just ends.
+    int errors = eng::log::Count(eng::log::Level::Error);
+    CoroutineId unset = owner->StartCoroutine(Utility::CRDelayFunction(0.25f, nullptr));
+    EXPECT_TRUE(World::Get().routines().IsRunning(unset));
+    Step(20);
+    EXPECT_FALSE(World::Get().routines().IsRunning(unset));
+    EXPECT_EQ(eng::log::Count(eng::log::Level::Error), errors);
+
+    owner->StartCoroutine(Utility::CRDelayFunction(0.5f, [&calls] { ++calls; }));
+    Destroy(owner->gameObject());
+    Step(64);
+    EXPECT_EQ(calls, 1) << "the second call went with its owner";
 }
 
 TEST(UtilityTest, ShuffleDrawsNothingForShortLists) {
@@ -153,6 +202,30 @@
     EXPECT_EQ(many, (std::vector<int>{1, 2, 3, 4, 5, 6}));
 }
 
+TEST(UtilityTest, RandomPicksAndRemovals) {
+    const std::vector<int> source{4, 8, 15, 16, 23};
+    Random::InitState(3);
+    for (int i = 0; i < 20; ++i) {
+        int item = IListExtensions::RandomItem(source);
+        EXPECT_EQ(std::count(source.begin(), source.end(), item), 1) << item;
+    }
+    EXPECT_EQ(Random::DrawCount(), 20u);
+    // Each removal takes out just the item it returns, and the others keep their order.
+    std::vector<int> left = source, expected = source;
+    while (!left.empty()) {
+        int item = IListExtensions::RemoveRandom(left);
+        auto it = std::find(expected.begin(), expected.end(), item);
+        ASSERT_TRUE(it != expected.end()) << item;
+        expected.erase(it);
+        EXPECT_EQ(left, expected);
+    }
+    // An empty list is refused before anything is drawn.
+    Random::InitState(3);
+    EXPECT_THROW(IListExtensions::RandomItem(left), std::out_of_range);
+    EXPECT_THROW(IListExtensions::RemoveRandom(left), std::out_of_range);
+    EXPECT_EQ(Random::DrawCount(), 0u);
+}
+
 TEST_F(FrameworkTest, FindDeepChildIsPreOrder) {
     GameObject* root = GameObject::Create("root");
     GameObject* a = GameObject::Create("A", root->transform());
@@ -164,6 +237,20 @@
     EXPECT_EQ(TranformExtensions::FindDeepChild(root->transform(), "none"), nullptr);
     SetLayerRecursively(root, 9);
     EXPECT_EQ(deepX->layer(), 9);
+    GameObject* laterX = root->transform()->GetChild(1)->gameObject();
+    EXPECT_EQ(root->layer(), 9);
+    EXPECT_EQ(laterX->layer(), 9);
+    // Started lower down, the change stays inside that subtree.
+    SetLayerRecursively(a, 4);
+    EXPECT_EQ(a->layer(), 4);
+    EXPECT_EQ(deepX->layer(), 4);
+    EXPECT_EQ(root->layer(), 9);
+    EXPECT_EQ(laterX->layer(), 9);
+    // The starting object is no match for its own name, and an outer A comes before one inside it.
+    EXPECT_EQ(TranformExtensions::FindDeepChild(root->transform(), "root"), nullptr);
+    GameObject* innerA = GameObject::Create("A", deepX->transform());
+    EXPECT_EQ(TranformExtensions::FindDeepChild(root->transform(), "A"), a->transform());
+    EXPECT_EQ(TranformExtensions::FindDeepChild(a->transform(), "A"), innerA->transform());
 }
 
 TEST(DateTimeTest, IsoRoundTripAndCivil) {
@@ -181,6 +268,28 @@
     EXPECT_TRUE(DateTime::Parse("2024-02-29T00:00:00"));
     EXPECT_EQ(DateTime::FromUnixSeconds(0).ToIso(), "1970-01-01T00:00:00");
     EXPECT_EQ(DateTime::FromCivil(2024, 2, 29).AddDays(1).ToIso(), "2024-03-01T00:00:00");
+}
+
+TEST(DateTimeTest, PartsArithmeticAndOrder) {
+    DateTime d = DateTime::FromCivil(2026, 12, 27, 8, 30, 5);
+    EXPECT_EQ(d.Year(), 2026);
+    EXPECT_EQ(d.Month(), 12);
+    EXPECT_EQ(d.Day(), 27);
+    EXPECT_EQ(d.Hour(), 8);
+    EXPECT_EQ(d.Minute(), 30);
+    EXPECT_EQ(d.Second(), 5);
+    EXPECT_EQ(d.DayOfWeek(), 0) << "a Sunday";
+    EXPECT_EQ(d.AddDays(1).DayOfWeek(), 1);
+    EXPECT_EQ(DateTime::MinValue().DayOfWeek(), 1) << "day 0 counts as a Monday";
+    // One second back from New Year borrows through every field.
+    DateTime newYear = DateTime::FromCivil(2026, 1, 1);
+    EXPECT_EQ(newYear.AddSeconds(-1).ToIso(), "2025-12-31T23:59:59");
+    EXPECT_EQ(newYear.AddDays(0.5).ToIso(), "2026-01-01T12:00:00");
+    EXPECT_DOUBLE_EQ(newYear.AddDays(1).SecondsSince(newYear), 86400.0);
+    EXPECT_DOUBLE_EQ(newYear.SecondsSince(newYear.AddDays(1)), -86400.0);
+    EXPECT_TRUE(newYear < d);
+    EXPECT_EQ(DateTime::FromUnixSeconds(86400).ToIso(), "1970-01-02T00:00:00");
+    EXPECT_DOUBLE_EQ(DateTime::FromUnixSeconds(86400).ToUnixSeconds(), 86400.0);
 }
 
 // A failing action ends its drain; the rest of that batch runs at the next drain, in its order
